Teleporting an actor into a spot where blockers on opposite sides push against each other fails, even when there is open ground right next to it. A unit sent between two others standing too close together is refused, although one step to the side would be free. When pushing the shape out finds no free place, TeleportTo should also look a short way to the side, at most 80 units horizontally, and must not put the actor on the far side of something that blocks it. A test-only call should give the same answer. If those places are no good either, it still returns false and nothing moves.

TeleportTo looks for a free place in one way only: it asks the scene for a penetration adjustment, adds it to Spot with a small skin, and asks again. This works when everything in the way pushes in roughly the same direction. It fails when blockers stand on opposite sides, because ComputeBlockingPenetration returns the sum of the ways out, and opposing ways out cancel or alternate.

Take a shape of radius 40 sent to X 0, Y 0, with two bodies of the same radius and height at Y 50 and Y -50. Each overlaps it by 30, so the two pushes sum to zero. The present loop sees a nearly zero Adjustment, breaks with bFree still false, and TeleportTo returns false. If the first body stands at Y 60 instead, the first net push is 10 plus the skin, which gives Y 10.125. The next push leads back to Y -0.25, and so it continues until MaxTeleportPushes runs out. Both cases end at the same `if (!bFree) return false`, although the ground along X is open.

More pushes would not help, since the gap is narrower than the shape and the sum keeps pointing across it. Picking the largest single push is not possible either, because the scene only hands back the total. What is missing is movement across the direction of the pushes, so I try a small fixed set of horizontal steps once the pushes have failed: eight directions at 40 units, then the same eight at 80. The collision scene's own notes put a unit's body at some 80 across, so the longer step is about one body width. The nearer distance comes first, so the actor lands no further away than it has to among these places.

The steps start from Spot as the pushes left it, not from DestLocation. If the destination is slightly sunk into the floor as well as squeezed from both sides, the first summed push lifts the shape while the sideways parts cancel, and starting from the lifted place keeps that gain. The place reached by an eighth push is still not queried itself. It only serves as the centre for the steps, so the comment on MaxTeleportPushes has to say so, and the comment on the zero adjustment can no longer call that case a failure.

A free place on its own is not enough. A small shape stuck between two thin walls could find room 40 units away on the other side of one of them. Each free candidate therefore also needs a clear line from Spot, traced with the same channel, responses and ignored actors as the shape query. I copy the query and replace only its shape with LineShape. If Spot's centre is itself inside a blocker, the trace most likely reports a block and the candidate is rejected, which is the cautious outcome.

With the first example, all eight places at 40 units are still blocked. At 80 units along +X, the centre is about 94 from both bodies, more than the 80 needed, and the line to it runs free between them. TeleportTo then places the actor at X 80, Y 0 and returns whatever SetActorLocationAndRotation returns. The Y 60 variant ends its pushes near Y -1 and is freed by the same step.

A teleport that the pushes already free does not reach the new search, so its final Spot is unchanged. The extra cost falls on searches that fail today: at most sixteen more penetration queries, plus a line trace for each candidate that turns out free. bIsATest is checked after the search, so it answers for the steps too without moving anything.

A test should pin down the two-body case with its landing place, and the uneven variant that exhausts the pushes. It should also cover a narrow gap between long, tall walls, where the answer stays false and the actor keeps its location, using thin walls so that the line check matters. Calling with bIsATest first should return true in the two-body case and leave the actor where it was.

@@ -11,14 +11,41 @@
 {
 	// Each push out of what blocks the shape lands this much beyond the contact.
 	constexpr double TeleportSkin = 0.125;
-	// At most eight penetration queries run per teleport. A place freed by the seventh push still
-	// counts, but the one an eighth push leads to is not queried, so the search fails there.
+	// At most eight penetration queries push the shape per teleport. A place freed by the seventh push
+	// still counts, but the one an eighth push leads to is not queried: the steps aside start from it.
 	constexpr int32 MaxTeleportPushes = 8;
+	// How far to the side a place is tried once the pushes have failed, the nearer first. The longer
+	// step is about the width of a unit's body.
+	constexpr double TeleportStepDistances[] = {40.0, 80.0};
+	constexpr double Diagonal = 0.70710678118654752;
+	constexpr FVector TeleportStepDirections[] = {
+		FVector(1, 0, 0), FVector(-1, 0, 0), FVector(0, 1, 0), FVector(0, -1, 0),
+		FVector(Diagonal, Diagonal, 0), FVector(-Diagonal, -Diagonal, 0), FVector(Diagonal, -Diagonal, 0), FVector(-Diagonal, Diagonal, 0)};
+
+	// Moves InOutSpot to the first free place beside it; false, leaving it as it is, when there is none.
+	bool StepAsideToFreePlace(UCollisionScene& Scene, const FCollisionQuery& Query, FVector& InOutSpot)
+	{
+		FCollisionQuery LineQuery = Query;
+		LineQuery.Shape = FCollisionShape::LineShape;
+		TArray<FHitResult> Hits;
+		FVector Adjustment;
+		for (const double Distance : TeleportStepDistances)
+			for (const FVector& Direction : TeleportStepDirections)
+			{
+				const FVector Place = InOutSpot + Direction * Distance;
+				if (Scene.ComputeBlockingPenetration(Place, Query, Adjustment)) continue;
+				// Free, but on the far side of something that blocks the actor, such as a thin wall.
+				if (Scene.Trace(UCollisionScene::EQueryMode::Test, Hits, InOutSpot, Place, LineQuery)) continue;
+				InOutSpot = Place;
+				return true;
+			}
+		return false;
+	}
 }
 
-// Searches for a free place by pushing the shape out of whatever blocks it, so the actor can end
-// up away from DestLocation. bIsATest runs the same search without moving the actor, and bNoCheck
-// takes the destination as given.
+// Searches for a free place by pushing the shape out of whatever blocks it and, where that fails, by
+// stepping a little to the side, so the actor can end up away from DestLocation. bIsATest runs the
+// same search without moving the actor, and bNoCheck takes the destination as given.
 bool AActor::TeleportTo(const FVector& DestLocation, const FRotator& DestRotation, bool bIsATest, bool bNoCheck)
 {
 	USceneComponent* Root = GetRootComponent();
@@ -49,13 +76,15 @@
 				break;
 			}
 			// Blocked but with no direction to move in: the next query would give the same answer,
-			// so the search ends as a failure.
+			// so the pushes end here and the steps aside are tried.
 			if (Adjustment.IsNearlyZero()) break;
 			// Pushes add up, each starting where the last ended. An Adjustment of 10 units
 			// straight up raises Spot by 10.125.
 			Spot += Adjustment + Adjustment.GetSafeNormal() * TeleportSkin;
 		}
-		if (!bFree) return false;
+		// Blockers on opposite sides cancel each other's push or send the shape back and forth, while
+		// the ground beside them may be open.
+		if (!bFree && !StepAsideToFreePlace(*Scene, Query, Spot)) return false;
 	}
 	if (bIsATest) return true;
 	return SetActorLocationAndRotation(Spot, DestRotation, false, nullptr, ETeleportType::TeleportPhysics);
